File transfers cannot be used sensibly with a call timeout. The configured time counts from the start of the transfer, so a large file that is arriving steadily is aborted as soon as its total duration passes that limit. A timeout short enough to notice a dead server is therefore too short for big files.

For ReadFile and WriteFile, the timeout should limit how long we wait on the server without progress, excluding time spent in the caller's own callbacks. A stalled transfer must still raise the same DEADLINE_EXCEEDED error. Method calls and provider queries keep their present deadline.

The cause sits in prepareContext. When timeoutMs is positive, it calls set_deadline with the current time plus timeoutMs, and gRPC treats that as one point in time for the whole call. For a method call or a provider query this is the right meaning, because there is one request and one reply. ReadFile and WriteFile pass the same m_callTimeoutMs to the same function, so their whole stream has to fit into the interval. The comment beside the deadline already says so: with 30000 ms, a file has 30 seconds for all its chunks together.

That makes the setting awkward for anyone who moves files. The useful question during a transfer is whether the server is still there, and the answer does not depend on the size of the file. A user who wants a dead server noticed within half a minute has to accept that a healthy transfer of 50 seconds is aborted. The only ways out today are a very long timeout or none at all.

Take a timeout of 30000 and a file of 100 chunks that arrive every 500 ms, which is about 50 seconds in total. Under the present lines the deadline passes after roughly 60 chunks, Read returns false, and Finish gives DEADLINE_EXCEEDED although nothing is wrong. Under the new lines each wait lasts about 500 ms, the limit moves forward after each chunk, and the transfer completes.

Now take the same timeout and a server that goes silent after 2 seconds. The present lines raise at about 30 seconds, counted from the start. The new lines raise at about 32 seconds, because the last progress was at second 2. This is a difference a caller can notice: a stall in the middle of a transfer is reported a full timeout after the last progress, so somewhat later than before.

gRPC offers no deadline that can be moved once the call has started, so something on our side has to measure the wait. I add a small class, StallGuard, which holds a time limit and a thread. If the limit passes while we are waiting for the server, the thread calls TryCancel on the ClientContext. TryCancel may be called from another thread, and it makes the blocked read or write return, which the calling thread could not achieve by itself while it sits inside Read.

The alternative for ReadFile is the asynchronous reader on a completion queue, where each step can be awaited with its own time limit. That needs no extra thread, and rawUnaryCall shows that the file is comfortable with private queues. It does not help WriteFile, however, because the sending loop runs inside sendFileChunks, which receives only the stub, the context, the chunk lambda and the reply. I prefer one mechanism that works through the context for both directions over two different ones. The price is one thread per transfer, started only when a timeout is set.

Time spent in the caller's code should not count as silence of the server. The size and sink callbacks of ReadFile and the source callback of WriteFile may touch a slow disk. I therefore call pause before each of them and restart after it, so the server gets a full interval again once the callback returns. If a callback throws, the guard simply stays paused, and its destructor ends the thread as the exception passes through.

The guard has to exist before the call does. In ReadFile I construct it ahead of the line that creates the reader, because creating the reader already sends the request and may block. If the limit passed before the call existed, the context would remember the cancellation and apply it when the call starts. The declaration order also settles the lifetimes: the guard is declared after ctx and so is destroyed before it, which means the thread is joined while the context is still valid.

Cancelling from our side changes the status that Finish reports. It would be CANCELLED, and raiseStatus has a separate text and code for that, which would tell callers that somebody cancelled the call. Callers that look at the code would lose DEADLINE_EXCEEDED. The guard therefore remembers that it expired, and its explain function turns a CANCELLED status into DEADLINE_EXCEEDED in that case only. Any other status passes through unchanged, so a real answer that arrives at the same moment as the expiry is not hidden. In ReadFile the handler's own refusal is still examined first, before explain is reached.

For WriteFile this relies on sendFileChunks returning the status of the cancelled call. That is probably what it does, since it hands back the server's status when sending stops early, but it is worth confirming with a test. The last restart happens after source has answered 0, so the final wait for the reply is also limited. That wait probably includes chunks that are still in transit, so a very slow server needs a timeout that leaves room for them.

The new rule is never stricter than the old one. If a whole transfer fits into the timeout, then each single wait within it fits as well. Callers such as the transfer client, which goes through ReadFile and WriteFile, need no change. A timeout of 0, which is the default of the connection, starts no thread, and the guard's other functions then have no effect on the call.

Inside the thread, the details that matter are the usual ones for a condition variable. The loop checks the state again after every wake-up, so a spurious one does no harm. It waits on a copy of the limit, because restart may overwrite the member while the thread sleeps. I use steady_clock, so that an adjustment of the system clock cannot abort a transfer. The pause function needs no notification: the thread at worst wakes at the old limit, sees that nothing is being waited for, and goes back to sleep.

Both file calls now pass 0 to prepareContext, which leaves the context without a deadline. The server consequently no longer learns a time limit for them. If a relaying server derives the limit of its onward call from ours, it will now depend on the cancellation reaching it instead, and that still has to be checked. The comment in prepareContext and the summary at the top both speak of the deadline in a way that would become false for file calls, so I correct them together with the code.

A test should pin down four things. A read whose chunks are spaced well within the timeout, but whose total exceeds it, must succeed, and so must the corresponding write. A server that stops in the middle must produce an EOleException with DEADLINE_EXCEEDED, not CANCELLED, in both directions. A sink or source that sleeps longer than the timeout must not abort the transfer. Finally, an exception thrown by a callback must still arrive unchanged while a timeout is set.

@@ -2,10 +2,11 @@
  * Carries late-bound method calls, provider queries and whole-file transfers to an application
  * server over one gRPC channel, and raises call failures as EOleException. Each operation first
  * runs ensureOpen(), which opens the channel or checks the thread, then builds a request with the
- * ProgID and a ClientContext with the connection id, session token and deadline. Method and
- * provider replies stay raw bytes until readInvokeReply() or readOpenReply() decodes them; file
- * calls stream chunks through the typed stub. A token found in a successful invoke() reply is kept
- * and sent with later calls until the channel closes.
+ * ProgID and a ClientContext with the connection id and session token. Method and provider calls
+ * have a deadline, and their replies stay raw bytes until readInvokeReply() or readOpenReply()
+ * decodes them; file calls stream chunks through the typed stub, and the call timeout limits each
+ * wait for the server instead of the whole transfer. A token found in a successful invoke() reply
+ * is kept and sent with later calls until the channel closes.
  */
 #include "remote/DCOMConnection.h"
 #include "remote/FileStream.h"
@@ -15,12 +16,15 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <chrono>
+#include <condition_variable>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/proto_buffer_reader.h>
+#include <mutex>
+#include <thread>
 
 namespace remote {
 
@@ -221,11 +225,95 @@
     ctx.AddMetadata(kConnectionKey, connectionId.toStdString());
     if (!token.isEmpty())
         ctx.AddMetadata(kSessionKey, token.toStdString());
-    // The deadline is a point in time for the whole call. With 30000 ms, a file transfer has 30
-    // seconds for all its chunks together, not for each one.
+    // The deadline is a point in time for the whole call, which does not suit a file of any
+    // length: the file calls pass 0, for no deadline, and use a StallGuard.
     if (timeoutMs > 0)
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
+
+// Limits how long a file call waits for the server without progress. When the time runs out, a
+// thread of its own cancels the call, and the read or write that was blocked returns.
+class StallGuard
+{
+public:
+    // The first wait starts here. A timeout of 0 watches nothing and starts no thread.
+    StallGuard(grpc::ClientContext& ctx, int timeoutMs) : m_ctx(ctx), m_timeout(timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return;
+        m_limit = Clock::now() + m_timeout;
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~StallGuard()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Before a callback of the caller: its time is not the server's.
+    void pause()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+    }
+    // After the callback: the server has the full timeout again.
+    void restart()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_limit = Clock::now() + m_timeout;
+            m_waiting = true;
+        }
+        m_changed.notify_one();
+    }
+    // A cancellation made here is a timeout to the caller; any other status stays as it is.
+    grpc::Status explain(const grpc::Status& st)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_expired && st.error_code() == grpc::StatusCode::CANCELLED)
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, st.error_message());
+        return st;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped) {
+            // A copy, because restart() may change the member during the wait.
+            const Clock::time_point limit = m_limit;
+            if (!m_waiting) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < limit) {
+                m_changed.wait_until(lock, limit);
+            } else {
+                m_expired = true;
+                m_ctx.TryCancel();
+                return;
+            }
+        }
+    }
+
+    grpc::ClientContext& m_ctx;
+    const std::chrono::milliseconds m_timeout;
+    std::mutex m_mutex; // guards the members up to m_expired
+    std::condition_variable m_changed;
+    Clock::time_point m_limit;
+    bool m_waiting = true;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
 
 // The call failed: transport failures get our own Spanish text, everything the
 // server answered keeps the server's text.
@@ -349,7 +437,9 @@
     request.set_prog_id(toWireText(m_serverName));
     request.set_path(toWireText(path));
     grpc::ClientContext ctx;
-    prepareContext(ctx, m_connectionId, m_sessionToken, m_callTimeoutMs);
+    prepareContext(ctx, m_connectionId, m_sessionToken, 0);
+    // Before the call starts, since starting it may already block.
+    StallGuard guard(ctx, m_callTimeoutMs);
     std::unique_ptr<grpc::ClientReader<wire::FileChunk>> reader = m_impl->fileStub->ReadFile(&ctx, request);
 
     // -1 stands for no usable announcement, which keeps it apart from an empty file announced as
@@ -364,10 +454,13 @@
         if (!announced.isEmpty()) {
             bool ok = false;
             expected = announced.toLongLong(&ok);
-            if (!ok || expected < 0)
+            if (!ok || expected < 0) {
                 expected = -1;
-            else
+            } else {
+                guard.pause();
                 size(expected);
+                guard.restart();
+            }
         }
         wire::FileChunk chunk;
         while (reader->Read(&chunk)) {
@@ -377,7 +470,9 @@
             // With 1500000 announced, chunks of 1048576 and 451424 pass, and one more byte raises.
             if (expected < 0 || received > expected)
                 raiseShortFile(received, expected);
+            guard.pause();
             sink(data.data(), qint64(data.size()));
+            guard.restart();
         }
     } catch (...) {
         // Cancelling first spares Finish from waiting for the rest of the file. Its status is
@@ -397,7 +492,7 @@
             // a number becomes 1.
             return {status != 0 ? status : 1, fromWireText(st.error_message())};
         }
-        raiseStatus(st, m_computerName);
+        raiseStatus(guard.explain(st), m_computerName);
     }
     // Catches a stream that ended early with an OK status, such as 1048576 of 1500000 bytes. The
     // sink has those bytes by then, so its owner must discard them. An OK answer without an
@@ -412,8 +507,9 @@
 {
     ensureOpen();
     grpc::ClientContext ctx;
-    prepareContext(ctx, m_connectionId, m_sessionToken, m_callTimeoutMs);
+    prepareContext(ctx, m_connectionId, m_sessionToken, 0);
     ctx.AddMetadata(kFileSizeKey, std::to_string(size));
+    StallGuard guard(ctx, m_callTimeoutMs);
     wire::FileReply reply;
     bool first = true;
     bool ended = false;
@@ -429,7 +525,9 @@
             // The buffer is opened to full capacity for the source and cut to the n bytes it
             // filled.
             data->resize(size_t(kFileChunkBytes));
+            guard.pause();
             const qint64 n = source(data->data(), kFileChunkBytes);
+            guard.restart();
             // Must precede the second resize, where a negative n would turn into an enormous size.
             // The exception passes through sendFileChunks, which cancels the call and raises it
             // again.
@@ -455,7 +553,7 @@
         },
         reply);
     if (!st.ok())
-        raiseStatus(st, m_computerName);
+        raiseStatus(guard.explain(st), m_computerName);
     // A refusal arrives here inside an OK reply, unlike ReadFile, where it comes as a failed
     // status with a metadata key.
     return {reply.status(), fromWireText(reply.error())};
